The registry fuzz target checks too little of what lookups answer. A file's own sections are looked up under their own kind, but the target would not notice a type library being returned as a class. The result of a program id lookup is thrown away, a rejected file is only asked for a program id, and the saved text is compared by its sections, not by what it answers. Lookups by the ids in a file should find exactly what its sections hold, before and after saving. A rejected file should yield no class or type library, and saving should not change whether a class's program id is found.

The target loads arbitrary bytes as a registry and, when they are accepted, walks the sections. For each one it requires a kind of "class" or "typelib", and requires Find with that kind and id to return the same section. For classes it also requires FindClass to succeed exactly when "path" is non-empty. These are good checks, but they only ask questions whose answer is the section at hand.

The gap is in the negative answers. A type library section never reaches FindClass, because that call sits inside the class branch. Nothing asks Find for the other kind under the same id either. If a lookup ignored the kind and matched on the id alone, a file holding only type libraries would pass every check. The control module reports missing classes and missing type libraries as separate conditions, so mixing up the two kinds would matter in practice.

Take a file with one type library section that has id X and a "path" value. At present the kind is accepted, Find("typelib", X) returns the section, and the iteration ends. A FindClass(X) that wrongly returned the library's path would go unseen. With the stronger check, the other kind is "class" and a plain search for a class with id X gives null, so Find must give null too. hasPath is then false, and FindClass must come back empty.

I use a plain search over Sections() as the reference, because it depends on nothing but the kind and id of each section. Simply requiring the other kind to be absent would be wrong: the lookup takes both a kind and an id, so a class and a type library can probably share an id, and a fuzzer would soon produce such a file. Comparing with the search handles both situations. If the class exists, Find must return that very section, and FindClass must succeed exactly when that class has a non-empty "path". For a class section this comes down to the condition that is tested today.

The saved text has a similar weakness. The second registry is compared section by section for kind, id and values, but it is never asked anything. I want the same lookup checks to run on both registries, which is the reason to move the loop body into a helper instead of copying it. This demands nothing new of the program: the saved text is itself a possible input, so whatever holds for an accepted file has to hold for it as well.

Program ids need more care. Today the result of FindProgId is cast to void, so the call can only reveal a crash. I do not want to claim that every non-empty "progid" must be found, because the lookup may have rules of its own, for instance when two classes carry the same name. What I can require is agreement: two registries with equal sections in the same order should either both find the name or both fail to. For a class with "progid" set to "A.B" that the first registry finds, the result is ignored today; afterwards, a saved copy that does not find "A.B" aborts. I leave the error texts out of the comparison, since they may mention line numbers and saving can move lines.

That comparison belongs in the final loop, after the values of a and b are known to match, so that the name taken from a is also the name in b. The lookup on the first registry therefore moves there from the earlier loop. It still runs for every class with a non-empty program id, provided that the checks before it pass.

For a rejected file, the present code requires empty sections and a program id lookup that fails with a message. I add Find for both kinds and FindClass, all of which must find nothing. Any id serves here, because there are no sections to match, so a default CLSID is enough. I do not test the message from FindClass, as the present code makes no such demand of it. Naming the identifier types directly is a reason to include the component header explicitly.

The plain search makes the walk quadratic in the number of sections, which should be acceptable for fuzz-sized inputs. The inputs are still read as raw bytes, so an existing corpus keeps its meaning. The seeds most worth having are a type library alone with a path, a class and a type library under one id, a class without a path, and two classes sharing a program id. The opening comment should also state the wider promise, since it describes what this target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as the registry file: it is read whole or rejected with its path,
-// lookups never fail on it, and what a read file would be saved as reads back
-// to the same sections.
+// lookups never fail on it and find by id just what its sections hold, and what
+// a read file would be saved as reads back to the same sections and answers
+// lookups alike.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/com/com.h"
 #include "platform/com/registry.h"
 
 namespace {
@@ -43,6 +45,30 @@
   std::fclose(f);
 }
 
+// The section of that kind and id by plain search, or null.
+const zel::com::RegistrySection* Scan(const zel::com::Registry& reg, std::string_view kind, const zel::com::GUID& id) {
+  for (const zel::com::RegistrySection& s : reg.Sections()) {
+    if (s.kind == kind && s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// Lookups by the ids in the file find what a plain search of its sections does.
+void CheckLookups(const zel::com::Registry& reg) {
+  for (const zel::com::RegistrySection& s : reg.Sections()) {
+    if (s.kind != "class" && s.kind != "typelib") std::abort();
+    if (reg.Find(s.kind, s.id) != &s) std::abort();  // no section twice
+    // The other kind is found under this id only if the file has it too.
+    const char* otherKind = s.kind == "class" ? "typelib" : "class";
+    if (reg.Find(otherKind, s.id) != Scan(reg, otherKind, s.id)) std::abort();
+    // A class is found exactly when it names its library.
+    const zel::com::RegistrySection* cls = Scan(reg, "class", s.id);
+    const bool hasPath = cls != nullptr && !cls->Get("path").value_or("").empty();
+    std::string error;
+    if (reg.FindClass(s.id, &error).has_value() != hasPath) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +80,13 @@
     if (!reg.Sections().empty() || reg.Error().rfind(path, 0) != 0) std::abort();
     std::string error;
     if (reg.FindProgId("ZEL.ZELCtrl.1", &error) || error.empty()) std::abort();
+    // Nothing of a rejected file is found by id either.
+    const zel::com::CLSID id{};
+    if (reg.Find("class", id) != nullptr || reg.Find("typelib", id) != nullptr) std::abort();
+    if (reg.FindClass(id, &error).has_value()) std::abort();
     return 0;
   }
-  for (const zel::com::RegistrySection& s : reg.Sections()) {
-    if (s.kind != "class" && s.kind != "typelib") std::abort();
-    if (reg.Find(s.kind, s.id) != &s) std::abort();  // no section twice
-    std::string error;
-    if (s.kind == "class") {
-      // Found exactly when it names its library.
-      const bool hasPath = !s.Get("path").value_or("").empty();
-      if (reg.FindClass(s.id, &error).has_value() != hasPath) std::abort();
-      if (const auto progId = s.Get("progid"); progId && !progId->empty()) (void)reg.FindProgId(*progId, &error);
-    }
-  }
+  CheckLookups(reg);
   // What Save would write reads back to the same sections and values.
   Write(path, reg.Text());
   const Registry again = Registry::Load(path);
@@ -75,6 +95,14 @@
     const auto& a = reg.Sections()[i];
     const auto& b = again.Sections()[i];
     if (a.kind != b.kind || !(a.id == b.id) || a.values != b.values) std::abort();
+    if (a.kind != "class") continue;
+    // A program id is found after saving exactly when it was before.
+    if (const auto progId = a.Get("progid"); progId && !progId->empty()) {
+      std::string error;
+      const bool found = static_cast<bool>(reg.FindProgId(*progId, &error));
+      if (static_cast<bool>(again.FindProgId(*progId, &error)) != found) std::abort();
+    }
   }
+  CheckLookups(again);
   return 0;
 }
